The lifecycle test searches the simulated Mac for files that hold the token, but it says nothing about places it could not look into. A file over the size limit, a file that cannot be opened, a folder that cannot be listed or a missing start folder all look the same as "nothing found". After removal, "nothing found" is exactly what the test expects. The test should fail and name such places, and a folder that cannot be listed should not end the search elsewhere. Files that vanish while the search runs should not count.

The helper `dateienMit` returns one list of paths, and both checks in `NurInDerTokenDatei` compare that list with what they expect. The list has no room for the answer "I could not look there". Whenever the search passes over something, the result is the same as if the place had been searched and found clean, so the checks claim more than the search has established.

There are several ways for this to happen in the present lines. A file larger than `groessteDurchsuchte` hits `continue`. So does a file whose size cannot be read, because `file_size` with an error code returns the largest `uintmax_t` on failure, and that value is above the limit. A file that cannot be opened gets as far as `lies`, which returns an empty string for unreadable files, and an empty string never contains the token. A folder without read permission is skipped because of `skip_permission_denied`.

The worst case is the loop condition. Any other error while walking sets `fehler`, `!fehler` becomes false, and the whole search ends there with the hits it has so far. Nobody looks at `fehler` after the loop. The check after `--entfernen` expects an empty list, so a search that breaks down at its first step satisfies it completely. The earlier check is a little better protected, since it at least needs `dashboard-token` to be found, but whatever comes after the error is still unexamined.

Two inputs make this concrete. Take a file that starts with the searched text and is 67108865 bytes long, one byte over the 64 MiB limit. Today `dateienMit` returns an empty list for a folder holding only that file; with the new code `treffer` is still empty, but `undurchsucht` contains its path. Now take a start folder that does not exist. Today the iterator's constructor sets `fehler`, the body never runs and the result is an empty list. With the new code the folder's own path is in `undurchsucht`.

I therefore let the search return a small struct, `Suche`, with the hits in `treffer` and the unsearched places in `undurchsucht`. Both checks in the life-cycle test then compare both lists, and the second one must be empty. Calling `ADD_FAILURE` inside the helper would need fewer lines, but then the helper could not easily be tested on its own. Mixing the unsearched paths into the hits would make a failure message misleading, because it would suggest that the token was found there.

Keeping `recursive_directory_iterator` and merely reporting `fehler` after the loop is not enough either. An error ends that iterator, so one troublesome folder would still hide everything behind it, and the message could not say which folder it was. I walk with a plain `directory_iterator` per folder and keep the folders still to visit in the vector `offen`. An error then belongs to one known folder, and the search goes on with the others. I leave out `skip_permission_denied`, so a closed folder shows up as an error like any other.

Reporting more also brings the risk of false alarms, because the service is running during the first search and may remove a file between its listing and its reading. `nochDa` handles this: a file or folder that could not be searched is reported only if something still stands at its path. It compares with `file_type::not_found` instead of using `fs::exists`, since `exists` is also false when the status cannot be determined, and that case must be reported. The start folder is the one exception. If it is missing the search has examined nothing, so it is always reported.

Symbolic links are still not followed, because `symlink_status` gives the type of the link itself and only regular files and real folders are handled. An entry whose type cannot be determined, for example in a folder that may be listed but not entered, has the type `none`. I let it go through the same attempt to open it as a file, which fails and puts it in `undurchsucht`. The size limit stays as it is. Its comment already says that the simulated Mac holds no such file, and the test now enforces that statement instead of relying on it.

The search also needs a test of its own, otherwise the new list could stay empty for the wrong reason. In a `TempOrdner` I put a file with the text, a file without it, and a file with the text that `resize_file` enlarges to one byte over the limit. The test pins down that the first is the only hit and the last the only unsearched path, and that a missing start folder is reported. I do not add a case with permissions removed, because a run as root would read the file anyway and the outcome would depend on the user.

For the existing test, the expected hits do not change: `dashboard-token` before removal and nothing afterwards. The additional expectation is that the simulated Mac contains nothing the test's user cannot read. That is very probably so, since the simulator and the programs it starts run as the same user. If it ever stops being true, the failure names the path, which is what a maintainer needs in order to decide what to do about it.

@@ -7,6 +7,7 @@
 #include "hilfe/netz.h"
 #include "hilfe/sim_mac.h"
 #include "hilfe/telefon.h"
+#include "hilfe/temp_ordner.h"
 #include "hilfe/umgebung.h"
 #include "location/kopplung.h"
 #include "location/ort.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// Files larger than this are not searched (the simulated Mac holds none).
+// Files larger than this are reported as unsearched (the simulated Mac holds none).
 constexpr std::uintmax_t groessteDurchsuchte = 64u << 20;
 
-// Every regular file below `ordner` (links not followed) whose bytes hold `text`.
-std::vector<std::string> dateienMit(const std::string& ordner, const std::string& text) {
-    std::vector<std::string> treffer;
-    std::error_code fehler;
-    for (auto it = fs::recursive_directory_iterator(
-             ordner, fs::directory_options::skip_permission_denied, fehler);
-         !fehler && it != fs::recursive_directory_iterator(); it.increment(fehler)) {
-        std::error_code egal;
-        if (!it->is_regular_file(egal) || it->is_symlink(egal) ||
-            it->file_size(egal) > groessteDurchsuchte)
-            continue;
-        if (lies(it->path().string()).find(text) != std::string::npos)
-            treffer.push_back(it->path().string());
+struct Suche {
+    std::vector<std::string> treffer;      // the files whose bytes hold the text
+    std::vector<std::string> undurchsucht; // files and folders that could not be searched
+};
+
+// False when nothing stands at `pfad` any more: the running service may remove a file between
+// its listing and its reading.
+bool nochDa(const std::string& pfad) {
+    std::error_code egal;
+    return fs::symlink_status(pfad, egal).type() != fs::file_type::not_found;
+}
+
+// Searches the regular files below `ordner` (links not followed) for `text`.
+Suche dateienMit(const std::string& ordner, const std::string& text) {
+    Suche ergebnis;
+    std::vector<std::string> offen{ordner};
+    while (!offen.empty()) {
+        const std::string dort = offen.back();
+        offen.pop_back();
+        std::error_code fehler, egal;
+        for (auto it = fs::directory_iterator(dort, fehler);
+             !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+            const std::string pfad = it->path().string();
+            const auto art = fs::symlink_status(pfad, egal).type();
+            if (art == fs::file_type::directory) offen.push_back(pfad);
+            // An entry of unknown type (none) is tried like a file, and reported.
+            if (art != fs::file_type::regular && art != fs::file_type::none) continue;
+            // A size that cannot be read comes back as the largest number.
+            if (!std::ifstream(pfad, std::ios::binary) ||
+                fs::file_size(pfad, egal) > groessteDurchsuchte) {
+                if (nochDa(pfad)) ergebnis.undurchsucht.push_back(pfad);
+            } else if (lies(pfad).find(text) != std::string::npos) {
+                ergebnis.treffer.push_back(pfad);
+            }
+        }
+        if (fehler && (dort == ordner || nochDa(dort))) ergebnis.undurchsucht.push_back(dort);
     }
-    return treffer;
+    return ergebnis;
 }
 
 } // namespace
+
+// The search itself: what it cannot look into is reported, not passed over.
+TEST(TokenGeheimSuche, MeldetUndurchsuchtes) {
+    const TempOrdner ordner("suche");
+    schreibe(ordner / "a/treffer.txt", "heu nadel heu");
+    schreibe(ordner / "a/heu.txt", "heu");
+    schreibe(ordner / "b/gross.bin", "nadel");
+    fs::resize_file(ordner / "b/gross.bin", groessteDurchsuchte + 1);
+    const auto suche = dateienMit(ordner.pfad(), "nadel");
+    EXPECT_EQ(suche.treffer, std::vector<std::string>{ordner / "a/treffer.txt"});
+    EXPECT_EQ(suche.undurchsucht, std::vector<std::string>{ordner / "b/gross.bin"});
+    const std::string fehlt = ordner / "fehlt";
+    EXPECT_EQ(dateienMit(fehlt, "nadel").undurchsucht, std::vector<std::string>{fehlt});
+}
 
 TEST(TokenGeheimSim, NurInDerTokenDatei) {
     SimMac mac;
@@ -84,11 +123,14 @@
     EXPECT_EQ(log.find(*token), std::string::npos) << log;
     // The whole simulated Mac, its home folder included; the QR picture encodes the token but
     // does not hold its text.
-    EXPECT_EQ(dateienMit(mac.wurzel(), *token),
-              std::vector<std::string>{ort.datei("dashboard-token")});
+    const auto vorher = dateienMit(mac.wurzel(), *token);
+    EXPECT_EQ(vorher.treffer, std::vector<std::string>{ort.datei("dashboard-token")});
+    EXPECT_EQ(vorher.undurchsucht, std::vector<std::string>{});
 
     const auto entfernen = starte(TOVAN_PROGRAMM, {"--entfernen"});
     EXPECT_EQ(entfernen.status, 0) << entfernen.aus << entfernen.fehler;
-    EXPECT_EQ(dateienMit(mac.wurzel(), *token), std::vector<std::string>{});
+    const auto nachher = dateienMit(mac.wurzel(), *token);
+    EXPECT_EQ(nachher.treffer, std::vector<std::string>{});
+    EXPECT_EQ(nachher.undurchsucht, std::vector<std::string>{});
     EXPECT_GT(mac.protokoll("var/sim/launchctl.log").size(), launchd.size());
 }
